The benchmark workbook cannot hold more records than fit on one worksheet together with the headings and the closing block. A larger count fails with `excel::Error` only after the sheet has been filled, so nothing is saved and large workloads cannot be measured. Records beyond that limit should continue on further sheets, in order, under the same headings. Those sheets should carry the first sheet's name plus a number in parentheses, starting at (2). The closing block belongs on the last of these sheets only. Workbooks that fit on one sheet must come out as they do today.

`WriteSummaryWorkbook` takes the first sheet of a new workbook, names it, writes the headings, and then passes every element of `rows` to `writeRecord` on that same sheet. `writeClosing`, `AutoFit` and `SaveAs` follow. Nothing in this sequence compares the size of `rows` with the height of a sheet. The number of records comes from the caller, and the benchmark program hands over whatever `MakeSummaryRows` produced for its own row count, so a large count is a legitimate input.

The sheet model follows the Excel 97-2003 format, where `excel::kMaxRows` is 65536, and an address outside the sheet throws `excel::Error`. The closing block is the first part to hit that limit. `writeClosing` takes `n` as the last used row and puts its box on rows `n + 4` to `n + 7`. The whole workbook therefore fails as soon as `n + 7` passes 65536, even though the records themselves still fit.

With 65527 records, the three heading rows push the last record to row 65530, so `n` is 65530. The saved line goes to row 65532, which is fine, but the box is addressed as `A65534:M65537`, and that address is refused. With 65534 records, the last record itself would need row 65537, so the failure comes earlier, inside the record loop. In both cases `SaveAs` is never reached, and the time spent filling the sheet is wasted.

One answer would be to check the count first and throw at once. That makes the failure cheap, but large workloads still cannot be measured, and measuring the cost of cell calls is the purpose of this code. Silently dropping the records that do not fit would be worse, because the timing would then describe less work than the caller asked for. Continuing on another sheet keeps every record and keeps the per-cell pattern unchanged.

The limit per sheet should follow from the layout instead of being a bare number. I define `kHeadingRows` as 3 and `kClosingRows` as 7, and `kRecordsPerSheet` is `excel::kMaxRows` minus both, which is 65526. `writeClosing` then uses `kClosingRows` for the end of its box. The reserved space and the space actually used thus share one constant, and a taller box changes the capacity along with it.

I reserve the closing rows on every sheet, although only the last one needs them. Filling earlier sheets to the very bottom would gain seven records each, but it would need two capacities and a special case: a remainder that fits as records but leaves no room for the closing block. Giving up seven rows out of 65536 is a small price for a single rule that always leaves room for the box.

The division itself goes into `splitRecords`, which returns a list of `SheetPart` values. Each one holds the sheet number, a half-open range of record indexes, and whether it is the last. The loop is a do-while because an empty `rows` must still produce one part. Today an empty list gives a sheet with headings and a closing block, and with `first` and `end` both 0 and `last` true, it still does.

At the boundary, 65526 records give one part, because `end` equals `records` on the first pass. The last record is on row 65529, and the box runs from row 65533 to row 65536, the last row that exists. One more record gives two parts: indexes 0 to 65525 on the first sheet and index 65526 on the second. There the record sits on row 4, the saved line on row 6, and the box on rows 8 to 11.

The choice of sheets needs some care. `Workbooks::Add` creates a workbook with three default sheets, so the second and third parts can use those in order through `Item`. From the fourth part on, a new sheet is needed. `Worksheets::Add` looks like the obvious call, but it inserts the new sheet before the active one, which would break the reading order. `Append` places it after the last sheet and expects a name that has passed `CheckName`, so `partSheet` calls the two in that order.

The first sheet keeps its present name, and later ones get the same name with the part number, for example `QA教育训练管理 (2)`. Sheet names must be unique within a workbook and at most 31 characters long, without characters such as colons or square brackets. Parentheses are not among the refused characters, and the suffix is short, so these names pass. Default sheets that no part needs remain as they are: a workbook with one part still has the second and third sheets empty, and one with two parts leaves only the third empty.

Inside `WriteSummaryWorkbook`, the existing sequence moves into a loop over the parts. `writeRecord` and `writeClosing` find their target row from the used range of the sheet they receive, so on a fresh sheet they start again below that sheet's headings without any row offset. The order of calls on each sheet therefore still matters, and the loop finishes one sheet before it starts the next. `writeClosing` runs only where `part.last` is true.

`AutoFit` has to run once per sheet, because `Columns()` belongs to a single worksheet. I keep it after all content of that sheet, so a single-part workbook gets the same call at the same point as now. With several sheets, the widths may differ slightly between them, since each is fitted to its own records. That seems right to me, and making them equal would add work that the benchmark does not intend to measure.

For the 1000 records that the comment in `writeClosing` uses as its example, nothing changes. `splitRecords` returns one part from 0 to 1000, the sheet gets the existing name, `n` is 1003, and the box spans rows 1007 to 1010. The sequence of calls on the Excel model is the same for this count, so timings should remain comparable with earlier ones. The only extra work is building a one-element vector, which is negligible next to thousands of cell calls.

A test should write 65526 and 65527 records with empty passwords, because `Workbooks::Open` refuses encrypted files, and read them back. The first file should have its closing text in `A65533` and an untouched second sheet. The second should have record 65527 on row 4 of `QA教育训练管理 (2)`, its closing text in `A8`, and no closing text on the first sheet. An empty list and a small count are worth pinning too. A count above 196578 would exercise `Append`, but it is probably too slow for a regular test, and whether `SaveAs` accepts a workbook of that size still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds a summary-style training workbook through the Excel object model, one cell call at a
  * time, to measure that cost. WriteSummaryWorkbook starts Excel, writes the headings, then one row
- * per record, then a closing block. It then autofits the columns and saves with the two passwords.
- * writeRecord and writeClosing find their target row from the used range, so the calls must come
- * in this order: records land right below the headings, and the closing block follows the last
- * record. MakeSummaryRows supplies repeatable rows from a fixed-seed generator.
+ * per record, then a closing block. Records that do not fit on one sheet continue on the next,
+ * under the same headings, and the closing block stands on the last of these sheets. The columns
+ * of each sheet are autofitted, and the workbook is saved with the two passwords.
+ * writeRecord and writeClosing find their target row from the used range of their sheet, so the
+ * calls for a sheet must come in this order: records land right below the headings, and the
+ * closing block follows the last record. MakeSummaryRows supplies repeatable rows from a
+ * fixed-seed generator.
  */
 #include "bench/XlsBench.h"
 
@@ -16,6 +19,8 @@
 #include "reports/ReportLayout.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace Bench {
@@ -25,6 +30,53 @@
 
 const QString kBodyFont = QStringLiteral("楷体_GB2312");
 const QString kLatinFont = QStringLiteral("Times New Roman");
+const QString kSheetName = QStringLiteral("QA教育训练管理");
+
+// The rows that writeHeadings fills at the top of a sheet: the title and two heading rows.
+constexpr int kHeadingRows = 3;
+// The rows from the last record to the end of the box that writeClosing writes below it.
+constexpr int kClosingRows = 7;
+// The most records one sheet takes. Every sheet keeps room for the closing block, so it fits
+// on the last one however many records end up there.
+constexpr std::size_t kRecordsPerSheet = excel::kMaxRows - kHeadingRows - kClosingRows;
+
+// One sheet's share of the records.
+struct SheetPart {
+    int number;        // from 1
+    std::size_t first; // index of the first record
+    std::size_t end;   // index after the last record
+    bool last;         // the sheet that gets the closing block
+};
+
+// Without any records there is still one part, which holds only the headings and the closing
+// block.
+std::vector<SheetPart> splitRecords(std::size_t records) {
+    std::vector<SheetPart> parts;
+    std::size_t first = 0;
+    do {
+        const std::size_t end = std::min(records, first + kRecordsPerSheet);
+        parts.push_back({static_cast<int>(parts.size()) + 1, first, end, end == records});
+        first = end;
+    } while (first < records);
+    return parts;
+}
+
+// The named sheet for one part; the parts must be asked for in order. They use the default sheets
+// of the new workbook first. Later ones are appended, because Worksheets::Add would put a sheet
+// before the active one.
+Worksheet& partSheet(excel::Worksheets& sheets, const SheetPart& part) {
+    QString name = kSheetName;
+    if (part.number > 1) {
+        name += QStringLiteral(" (%1)").arg(part.number);
+    }
+    if (part.number <= sheets.Count()) {
+        Worksheet& sheet = sheets.Item(part.number);
+        sheet.SetName(name);
+        return sheet;
+    }
+    sheets.CheckName(name, nullptr);
+    return sheets.Append(name);
+}
 
 // The text always goes into the first cell. When merged is given, that range is merged and
 // formatted; an empty merged formats only the first cell.
@@ -110,7 +162,8 @@
 
 void writeClosing(Worksheet& sheet) {
     // n is the last used row. With 1000 records, n = 1003, the saved line goes to row 1005 after
-    // one empty row, and the box spans rows 1007 to 1010.
+    // one empty row, and the box spans rows 1007 to 1010. On a sheet with kRecordsPerSheet records,
+    // the box ends in the last row that a sheet has.
     const int n = sheet.UsedRange().Rows().Count();
     const QString saved = QStringLiteral("A%1:M%1").arg(n + 2);
     sheet.Range(QStringLiteral("A%1").arg(n + 2))
@@ -120,7 +173,7 @@
     sheet.Range(saved).Font().SetName(kBodyFont);
     sheet.Range(saved).Font().SetSize(10);
     sheet.Range(saved).Borders().SetLineStyle(excel::xlLineStyleNone);
-    const QString box = QStringLiteral("A%1:M%2").arg(n + 4).arg(n + 7);
+    const QString box = QStringLiteral("A%1:M%2").arg(n + 4).arg(n + kClosingRows);
     sheet.Range(box).Merge();
     // Both %1 placeholders receive the same run of 37 underscores.
     sheet.Range(QStringLiteral("A%1").arg(n + 4))
@@ -163,16 +216,19 @@
 void WriteSummaryWorkbook(const XlsOptions& options, const std::vector<QStringList>& rows) {
     excel::Application excel;
     excel::Workbook& workbook = excel.Workbooks().Add();
-    Worksheet& sheet = workbook.Worksheets().Item(1);
-    sheet.SetName(QStringLiteral("QA教育训练管理"));
-    writeHeadings(sheet);
-    for (const QStringList& texts : rows) {
-        writeRecord(sheet, texts);
-    }
-    writeClosing(sheet);
-    // AutoFit runs after all content is written, so the widths account for every record and the
-    // closing block.
-    sheet.Columns().AutoFit();
+    for (const SheetPart& part : splitRecords(rows.size())) {
+        Worksheet& sheet = partSheet(workbook.Worksheets(), part);
+        writeHeadings(sheet);
+        for (std::size_t i = part.first; i < part.end; ++i) {
+            writeRecord(sheet, rows[i]);
+        }
+        if (part.last) {
+            writeClosing(sheet);
+        }
+        // AutoFit runs after all content of the sheet is written, so the widths account for every
+        // record on it and for the closing block where there is one.
+        sheet.Columns().AutoFit();
+    }
     workbook.SaveAs(options.out, excel::xlExcel8, options.openPassword, options.modifyPassword,
                     excel::xlNoChange);
     workbook.Close();
